`--objects` can only name the object families to compare. Someone who wants everything except grants has to spell out every other family, and that list silently goes stale if a family is ever added.

Please add a `--skip-objects LIST` option that takes the same family names and leaves those families out of the compare. Repeated lists should add up. Combined with `--objects`, the skipped families come out of that selection, whichever option is written first. An empty list, or one that leaves no family to compare, should be an error. Describe the option in the help text; existing `--objects` behaviour stays the same.

The family selection works in one direction only today. `ParseObjects` starts from `TCmpObjSetType::Empty()` and includes what the list names, so the result holds exactly the listed families. That suits someone who wants tables and views. It does not suit someone who wants all families but one, because there are 23 of them and the command line then has to carry the 22 others.

Such a long list is tedious, and it is also fragile. It expresses "everything except grants" as a fixed enumeration, so a family added to the library later would be left out without any message. What the user means is a subtraction from the full set, and the command line should be able to say that directly.

The data needed for this already exists. `TCliOptions` has `Objects`, whose default value holds all the families, and `HasObjects`, which decides in `RunOrvalis` whether `veltrane.CompareObjects` is overwritten. If the parser stores the reduced set in `Objects` and sets `HasObjects`, the assignment in `RunOrvalis` works as it is. I need no new field in the options structure, so the header stays untouched.

The main design question is when to subtract. The simplest version would clear bits in `opts.Objects` at the point where `--skip-objects` is read. That fails as soon as `--objects` follows it, because `ParseObjects` empties the set first and the exclusion is lost without a word. The user would then get the very families they asked to leave out.

So I collect the skipped families in a local set, `skipped`, while the arguments are read, and subtract it once after the loop. Either order then gives the same result. This departs from the rule in the comment above `ParseCliArguments`, that a later option overwrites an earlier one, so that comment has to mention the exception.

I also considered a negative form inside the existing list, such as a minus sign before a family name in `--objects`. It would give one option two meanings and raise the question of what a list mixing both forms starts from. A separate option with a plain list avoids that, and it sits beside `--objects` much as `--exclude` sits beside `--include`. `--exclude` can be given several times and its patterns accumulate, so I let repeated `--skip-objects` lists add up as well.

Both options should share one parser, so that trimming, case-insensitive matching and the handling of unknown names cannot drift apart. The only obstacle is the error text, which has `--objects` written into it. I pass the option name to `ParseObjects` and build the message from that. For `--objects` the message comes out with the same wording as before, and for the new option it names the option the user actually typed.

That message also builds the list of valid families in a loop of its own. I need family names in a second message, the one for a selection with nothing left, so I move the loop into `ObjectFamilyNames`, which lists the families of a given set. A default-constructed `TCmpObjSetType` contains every family, so passing one yields the same list in the same order as the present loop.

Take `--skip-objects Grant m t`. At present the option does not exist, and the nearest equivalent is an `--objects` list with 22 names. With the change, `skipped` holds only `coGrant`, which is bit 10 and has the value 1024. The full set is 8388607, so `opts.Objects.Bits` becomes 8387583, and `HasObjects` is true although `--objects` was never given.

For the combined case, take `--skip-objects View --objects Table,View m t`. `ParseObjects` sets `opts.Objects` to bits 4 and 5, the value 48, and `skipped` holds 32. The subtraction after the loop leaves 16, which is tables alone. Writing the two options in the other order gives 16 as well. Had I subtracted while reading, this first order would have ended at 48 with views still included.

Empty input needs a decision. `ParseObjects` skips empty items, so a value such as `,` gives an empty set and no error. I leave that alone for `--objects`, since its behaviour must not change. For the new option, an empty set would mean that nothing is skipped while the user believes something is, so `--skip-objects` rejects it with a message saying that it needs at least one object family. The other extreme is a selection from which everything is taken away, for example `--objects Grant --skip-objects Grant`. Comparing no family would probably end in an "equal" result that says nothing about the schemas, so this is an error too, and its message lists the families that were left out. Skipping a family that `--objects` did not name is harmless and stays accepted, because the requested result already holds.

The subtraction goes right after the early return for help and version. A command line that asks for help therefore still succeeds even if its selection would be empty, in line with the way that return already precedes the `--runnable` check. It also comes before that check, so a command line with both mistakes reports the family selection first. Only command lines that use the new option can see this, since the whole block is guarded by `skipped` not being empty.

Two texts change besides the code. The usage text gets an entry directly after `--objects`, covering repetition, the combination with `--objects` and the two error cases. The comment in `RunOrvalis` says that the comparer keeps its own `CompareObjects` without `--objects`, which would no longer be the full condition, so it names both options. One thing for users to keep in mind is that grants have several related families, `coGrant`, `coRoleGrant`, `coUserGrant` and `coObjGrant`. The option takes out exactly the ones named, and how the comparer divides its work among them still has to be checked before anyone documents a recipe for skipping all grants.

Tests can work on `ParseCliArguments` alone, as existing ones already do for `--summary` and `--safe`. They should pin down that a single skipped family leaves the other 22 and sets `HasObjects`, that two `--skip-objects` options accumulate, and that both orders with `--objects` give equal sets. They should also check that an unknown family is reported under the option that carried it, with the `--objects` wording unchanged, and that an empty list and an empty remainder both fail. A command line with neither option should still leave `HasObjects` false.

@@ -61,6 +61,10 @@
     "  -o, --output FILE           write the update script to FILE instead of standard output\n"
     "      --objects LIST          compare only these object families (comma list of the "
     "TCmpObjType names without \"co\", case-insensitive; default: all)\n"
+    "      --skip-objects LIST     leave these object families out of the compare (same names as "
+    "for --objects; repeatable, the lists add up). Together with --objects they are taken out of "
+    "its list, whichever option comes first. An empty list, or one that leaves no family to "
+    "compare, is an error\n"
     "      --include PATTERN       take only objects whose name matches (repeatable); a pattern "
     "is PREFIX% or %SUFFIX (or PREFIX*, *SUFFIX), matched case-sensitively. Objects left "
     "out are not read at all: a change that needs one of them to give way (a foreign key, "
@@ -136,11 +140,26 @@
   return s.substr(b, e - b);
 }
 
-// Starts from an empty set, so the result holds only the families listed. An empty item, as in
-// "a,,b" or a trailing comma, is skipped. A list that is all empty items therefore gives an empty
-// set and no error. Names are matched with SameTextAscii against CmpObjTypeName, and the first
-// unknown item stops the parse.
-bool ParseObjects(const std::string& list, TCmpObjSetType& set, std::string& error) {
+// The names of the families in the set, in the order of TCmpObjType: "Table, View". They are the
+// names that ParseObjects accepts.
+std::string ObjectFamilyNames(const TCmpObjSetType& set) {
+  std::string text;
+  for (int i = 0; i < TCmpObjTypeCount; ++i) {
+    const auto t = static_cast<TCmpObjType>(i);
+    if (!set.Contains(t)) continue;
+    if (!text.empty()) text += ", ";
+    text += CmpObjTypeName(t);
+  }
+  return text;
+}
+
+// Reads the family list of --objects or --skip-objects; `option` is the one the list was given
+// to, for the error text. Starts from an empty set, so the result holds only the families listed.
+// An empty item, as in "a,,b" or a trailing comma, is skipped. A list that is all empty items
+// therefore gives an empty set and no error; the caller decides whether that will do. Names are
+// matched with SameTextAscii against CmpObjTypeName, and the first unknown item stops the parse.
+bool ParseObjects(const std::string& option, const std::string& list, TCmpObjSetType& set,
+                  std::string& error) {
   set = TCmpObjSetType::Empty();
   size_t start = 0;
   // "<=" lets the item after the last comma be read. For "a,b": the comma at 1 gives "a" and start
@@ -160,15 +179,10 @@
         break;
       }
     }
-    // The error text lists every family name, built from the same CmpObjTypeName calls that the
-    // match uses.
+    // The error text lists every family name: a default-constructed set holds them all.
     if (!found) {
-      std::string valid;
-      for (int i = 0; i < TCmpObjTypeCount; ++i) {
-        if (!valid.empty()) valid += ", ";
-        valid += CmpObjTypeName(static_cast<TCmpObjType>(i));
-      }
-      error = "unknown object family '" + item + "' in --objects; valid families: " + valid;
+      error = "unknown object family '" + item + "' in " + option +
+              "; valid families: " + ObjectFamilyNames(TCmpObjSetType());
       return false;
     }
   }
@@ -322,10 +336,14 @@
 
 // Every argument that is not an option counts as a file, and exactly two are required, in
 // master-then-target order. Options are handled in the order given, so a later one overwrites an
-// earlier one where both set the same field.
+// earlier one where both set the same field. --skip-objects is the exception: its families are
+// collected over all arguments and taken out of opts.Objects at the end, so that its place
+// before or after --objects makes no difference.
 bool ParseCliArguments(const std::vector<std::string>& args, TCliOptions& opts,
                        std::string& error) {
   TStringList files;
+  // The families of every --skip-objects so far.
+  TCmpObjSetType skipped = TCmpObjSetType::Empty();
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -423,8 +441,18 @@
       }
     } else if (name == "--objects") {
       // ParseObjects empties the set first, so with two --objects only the last one counts.
-      if (!takeValue(value) || !ParseObjects(value, opts.Objects, error)) return false;
+      if (!takeValue(value) || !ParseObjects(name, value, opts.Objects, error)) return false;
       opts.HasObjects = true;
+    } else if (name == "--skip-objects") {
+      TCmpObjSetType families;
+      if (!takeValue(value) || !ParseObjects(name, value, families, error)) return false;
+      // A list without a name would silently leave every family in the compare.
+      if (families.IsEmpty()) {
+        error = "option '" + name + "' needs at least one object family";
+        return false;
+      }
+      // Added to the earlier lists, as --exclude adds to the earlier patterns.
+      skipped = TCmpObjSetType(skipped.Bits | families.Bits);
     } else if (name == "--include" || name == "--exclude") {
       if (!takeValue(value)) return false;
       // A pattern the rules cannot match with would silently select nothing
@@ -454,6 +482,19 @@
   }
   // Help and version need no files, so "orvalis --help" alone is accepted.
   if (opts.Help || opts.Version) return true;
+  // Taken out only now: a --objects read after --skip-objects has replaced the whole set. Without
+  // --objects the set still holds its default, all families.
+  if (!skipped.IsEmpty()) {
+    opts.Objects = TCmpObjSetType(opts.Objects.Bits & ~skipped.Bits);
+    // With no family left the run would compare nothing and could not tell the schemas apart.
+    if (opts.Objects.IsEmpty()) {
+      error = "--skip-objects leaves no object family to compare; families left out: " +
+              ObjectFamilyNames(skipped);
+      return false;
+    }
+    // The set now differs from the comparer's own, so RunOrvalis has to hand it over.
+    opts.HasObjects = true;
+  }
   // Checked on the options alone, before RunOrvalis reads any script.
   if (opts.Runnable && !RunnableScriptSupported(opts.TargetDialect)) {
     error = "--runnable supports firebird and mysql targets only, not " +
@@ -796,7 +837,7 @@
         err << "orvalis: " << error << "\n";
         return ExitError;
       }
-    // Without --objects the comparer keeps its own CompareObjects.
+    // Without --objects and --skip-objects the comparer keeps its own CompareObjects.
     if (opts.HasObjects) veltrane.CompareObjects = opts.Objects;
 
     // One extractor per side, so that the comparer can read both scripts at
